When an expression node is given a new value, its value buffer keeps whatever the previous, longer value left behind the new one. That leftover becomes visible once the node takes a type with a larger size, or once a full, unterminated value is copied into a node with a bigger buffer: a constant compares unequal to an identical one, or text runs on into the old value. Setting or copying a value should leave only zeros in the receiving buffer beyond what was written. Types, sizes, null flags and buffer capacities must stay as they are.

A node owns one byte buffer that lives as long as the node does, and values are written over each other in it. SetIntegerValue writes 4 bytes at the start, SetBooleanValue writes 2, and SetStringValue writes the text and a single zero. None of them touches the bytes after that. CopyValueFrom has the same property, and its comment says so: bytes beyond the source's buffer keep their old contents. The buffer therefore starts out zero-filled, but it stays clean only until the first value is replaced by a shorter one.

As long as size describes exactly what the setter wrote, nobody notices, because SameAs compares only the first size bytes of a constant. But size does not always describe that. TakeTypeOf replaces dataType, subtype, size and scale without touching the value bytes, and the expression verifier calls it to give a node the type of its left operand. After such a call, size can reach past the last byte the setter wrote, and the leftovers count as part of the value.

A string shows this well. A node gets SetStringValue("abcdef") and then SetStringValue("xy"). Under the present lines the buffer starts with x, y, 0, d, e, f, 0, and size is 3. If the node then takes its type from a string node of size 7, and a fresh "xy" constant does the same, SameAs compares 7 bytes and finds d, e, f on one side and zeros on the other. It returns false for two constants that hold the same text. With the tail cleared, both buffers are x, y and zeros, so the comparison returns true.

The numeric case is similar. SetLargeIntValue(-1) fills 8 bytes with 0xFF, and SetIntegerValue(5) then overwrites only the first 4. If that node takes a LargeInt type of size 8, its 8 bytes read as -4294967291 instead of 5. Once the setter clears what follows its 4 bytes, the same 8 bytes read as 5. This does not make TakeTypeOf a conversion: a negative Integer still would not widen correctly, because its upper bytes would be zeros. The aim is only that the bytes after a value no longer depend on the node's history.

The copying case concerns StringValue, which scans for a zero and stops at the end of the buffer if there is none. Suppose the source has a 1016-byte buffer without a zero byte, and the receiver has 2000 bytes filled from an earlier value without a zero. Today the receiver's StringValue returns 2000 characters, of which the last 984 belong to the old value. With the bytes after the first 1016 cleared, it returns the 1016 characters that the source returns. The aggregates and the select run both call CopyValueFrom, and they probably reuse one receiving node across rows, which is where old contents pile up.

The simplest repair for CopyValueFrom would be to assign the source's vector, or to call SetValueCapacity with its size in every case. I don't want that, because it would also shrink the receiver. A caller that has reserved a larger buffer and writes through Value() afterwards would suddenly have less room than it asked for. So the rule that the buffer only grows stays, and only the bytes past other.value_.size() are set to zero.

I also considered clearing just the range between the new value's end and the old size, which would write less. But size is the field that cannot be trusted here: TakeTypeOf can lower it while the longer bytes remain, and code that writes through Value() may not have set it at all. Clearing to the end of the buffer is the only rule that needs no knowledge of how the node was used before. For a minimum-size buffer that means 1008 to 1014 bytes per numeric setter. That is about as much as CopyValueFrom already copies each time, so I accept it.

Another option is to leave storage alone and make SameAs aware of types, for instance by stopping at the terminator for strings. That would mend one reader out of several. The header promises that constants agree in their value bytes, and I would rather make the bytes dependable than redefine that comparison. So SameAs keeps its logic, and only its comment explains why comparing size bytes is sound after TakeTypeOf.

The four fixed-size setters repeat the same steps: encode, set the type, set the size, clear the null flag. Adding a fifth step to each invites one of them to miss it later. I therefore let each setter encode into a small local array and hand it to one file-local function, StoreEncoded, which copies the bytes, clears the rest and records type, size and null flag. The size comes from the array's length, giving 2, 4, 8 and 8 as now. The double keeps its memcpy, so its bytes remain the same on any host. Subtype and scale are still left alone, as the setters leave them today.

SetStringValue stays separate, because it has to fit the capacity first and its size includes the terminator. Clearing from text.size() onwards also writes the terminating zero, so a separate store for it is unnecessary. SetValueCapacity has made room for text.size() + 1 bytes by then, so at least that one byte is always there to clear. Because the copy still runs before the clearing, a text that views the start of the node's own buffer is stored before anything behind it is wiped.

One consequence needs a check. A view obtained from StringValue before a setter runs points into the buffer, and the bytes behind the new value are now zeros where they used to survive. The filter rewriting reads node->right->StringValue() and later calls SetStringValue on the same node. It probably has no further use for the earlier view by then, but that still has to be confirmed. Copying a node's value onto itself needs no special case, since the tail after its full buffer is empty.

Tests should pin the behaviour through Value() as well as through the readers. After a long string followed by a short one, and after a LargeInt followed by each shorter fixed-size value, every byte past the new value should be zero. The "xy" pair with size 7 should satisfy SameAs. Copying from a full 1016-byte buffer into a larger used one should give the same StringValue as the source, with ValueCapacity of the receiver unchanged. Each setter's type, size and null flag deserve an assertion too, since four of them now go through one function.

@@ -1,20 +1,44 @@
 /*
  * Implements the expression node's copying, comparison and typed value storage. Each node owns a
  * zero-filled byte buffer of at least kMinValueCapacity bytes. The typed setters write a
- * native-encoded value into it and record its type, size and null flag. Clone copies a whole
- * subtree, CopyValueFrom moves a value together with its type between nodes, and SameAs compares
- * two nodes by structure and, for constants, by value.
+ * native-encoded value into it, clear the rest of the buffer and record its type, size and null
+ * flag. Clone copies a whole subtree, CopyValueFrom copies a value together with its type between
+ * nodes and clears what the receiving buffer holds beyond it, and SameAs compares two nodes by
+ * structure and, for constants, by value.
  */
 #include "engine/expr/exp_token.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "engine/common/byte_codec.h"
 #include "engine/storage/formats/field_types.h"
 #include "engine/storage/formats/names.h"
 
 namespace kura {
+
+namespace {
+
+// Zeroes the bytes of `buffer` after its first `used` ones, so that nothing of an earlier, longer
+// value stays behind the current one. The whole rest is cleared because a node's size does not
+// tell how far earlier values reached.
+void ClearTail(std::span<std::uint8_t> buffer, std::size_t used) {
+  std::ranges::fill(buffer.subspan(used), std::uint8_t{0});
+}
+
+// Makes the already encoded bytes the node's value, with their count as its size. For the
+// fixed-size types only: their few bytes fit into every buffer, so the capacity stays as it is.
+void StoreEncoded(TExpToken& node, std::uint8_t type, std::span<const std::uint8_t> encoded) {
+  std::ranges::copy(encoded, node.Value().begin());
+  ClearTail(node.Value(), encoded.size());
+  node.dataType = type;
+  node.size = static_cast<std::int32_t>(encoded.size());
+  node.isNull = false;
+}
+
+}  // namespace
 
 TExpToken::TExpToken() : value_(kMinValueCapacity, 0) {}
 
@@ -53,14 +77,18 @@
 
 void TExpToken::CopyValueFrom(const TExpToken& other) {
   // Only grows. std::copy writes all of other's bytes, which needs this buffer to be at least as
-  // large; any bytes beyond that keep their old contents.
+  // large. A larger buffer keeps its capacity, and its bytes beyond the copied ones are cleared,
+  // so StringValue finds the same text here as in other.
   if (value_.size() < other.value_.size()) SetValueCapacity(other.value_.size());
   std::copy(other.value_.begin(), other.value_.end(), value_.begin());
+  ClearTail(value_, other.value_.size());
   isNull = other.isNull;
   TakeTypeOf(other);
 }
 
 void TExpToken::TakeTypeOf(const TExpToken& other) noexcept {
+  // The value bytes stay as they are, so size can reach past what a setter wrote; the setters
+  // leave zeros there.
   dataType = other.dataType;
   subtype = other.subtype;
   size = other.size;
@@ -76,7 +104,9 @@
   // Non-constant nodes match on structure alone; their current values are not compared.
   if (kind != TNodeKind::nkConstant) return true;
   if (isNull != other.isNull) return false;
-  // Only the first size bytes are compared, and a negative size counts as 0.
+  // Only the first size bytes are compared, and a negative size counts as 0. After TakeTypeOf they
+  // can include bytes behind the stored value, which the setters have cleared, so the values a
+  // node held earlier do not matter here.
   const auto bytes = static_cast<std::size_t>(std::max(size, 0));
   return bytes <= value_.size() && bytes <= other.value_.size() &&
          std::equal(value_.begin(), value_.begin() + static_cast<std::ptrdiff_t>(bytes), other.value_.begin());
@@ -86,7 +116,8 @@
   // One extra byte holds the terminating zero.
   SetValueCapacity(text.size() + 1);
   std::ranges::copy(text, value_.begin());
-  value_[text.size()] = 0;
+  // This also writes the terminating zero, the first byte after the text.
+  ClearTail(value_, text.size());
   dataType = kTypeString;
   size = static_cast<std::int32_t>(text.size() + 1);
   isNull = false;
@@ -94,36 +125,33 @@
 
 void TExpToken::SetBooleanValue(bool value) {
   // Booleans are 1 or 0 as a 16-bit little-endian value.
-  WriteLE<std::uint16_t>(value_.data(), value ? 1 : 0);
-  dataType = kTypeBoolean;
-  size = 2;
-  isNull = false;
+  std::array<std::uint8_t, sizeof(std::uint16_t)> encoded{};
+  WriteLE<std::uint16_t>(encoded.data(), value ? 1 : 0);
+  StoreEncoded(*this, kTypeBoolean, encoded);
 }
 
 void TExpToken::SetIntegerValue(std::int32_t value) {
-  WriteLE<std::int32_t>(value_.data(), value);
-  dataType = kTypeInteger;
-  size = 4;
-  isNull = false;
+  std::array<std::uint8_t, sizeof value> encoded{};
+  WriteLE<std::int32_t>(encoded.data(), value);
+  StoreEncoded(*this, kTypeInteger, encoded);
 }
 
 void TExpToken::SetLargeIntValue(std::int64_t value) {
-  WriteLE<std::int64_t>(value_.data(), value);
-  dataType = kTypeLargeInt;
-  size = 8;
-  isNull = false;
+  std::array<std::uint8_t, sizeof value> encoded{};
+  WriteLE<std::int64_t>(encoded.data(), value);
+  StoreEncoded(*this, kTypeLargeInt, encoded);
 }
 
 void TExpToken::SetFloatValue(double value) {
-  std::memcpy(value_.data(), &value, sizeof value);
-  dataType = kTypeFloat;
-  size = 8;
-  isNull = false;
+  std::array<std::uint8_t, sizeof value> encoded{};
+  std::memcpy(encoded.data(), &value, sizeof value);
+  StoreEncoded(*this, kTypeFloat, encoded);
 }
 
 std::string_view TExpToken::StringValue() const {
   const auto* begin = reinterpret_cast<const char*>(value_.data());
-  // strnlen stops at the buffer's end if no zero byte is present.
+  // strnlen stops at the buffer's end if no zero byte is present. The setters and CopyValueFrom
+  // leave nothing of the node's earlier value, so the text does not run on into one.
   return {begin, ::strnlen(begin, value_.size())};
 }
 
